When `tarvik-cli plot` writes an SVG and the file cannot be written in full, for instance because the disk fills up, the render module can still report success. A cut-off picture is then treated as finished and may replace a good one. A PNG size for which no image can be made is also wrongly described as a picture that could not be written. SVG and PNG output should both fail unless the whole file was written. The message should give the system's reason for a failed write, and name the requested size when the picture could not be drawn.

For SVG, `tarvik_render_plot` gives `QSvgGenerator` a file name and takes its verdict from `painter.begin(&svg)` and `painter.end()`. Those calls say whether painting started and finished, not whether the bytes reached the file. The generator owns the file it opens, and that file probably buffers its last part until the generator is destroyed, which happens after `ok` is already set. A write that fails there has no way into `ok`.

The PNG branch relies on `image.save(path, "PNG")`, which does return a result, but it probably ignores a failure in the final flush of its own file. It has a second problem. `QImage image(size, ...)` is null when the size is not usable or the memory cannot be had, and nothing checks for that. The code goes on to fill it, open a painter on it and call `scene.render`. At best, that ends with `save` returning false and the text "the picture could not be written", which sends the user looking at the disk when the size is at fault.

This matters because of what follows the call. `renderPlot` treats nullptr as done and renames the temporary file into place, replacing an existing file when asked to. A truncated SVG reported as a success can therefore take the place of a good picture. The module is the last place that knows whether its output is complete.

I want drawing and writing to be two steps with separate verdicts. Both formats draw into a `QByteArray` through a `QBuffer`: the generator takes it with `setOutputDevice`, and `QImage::save` has an overload for a device. After that, `ok` means only that the picture was drawn. One helper, `writePicture`, then puts the bytes into the file and answers for them, so the two formats cannot differ in how carefully they write. The cost is holding the encoded picture in memory, which is modest because a series of many points is thinned by `makeChart` before it is drawn.

The smaller alternative is to keep the generator on a `QFile` of my own and check that file's `error()` after painting. That would cover SVG, but PNG would need the same check again, and a drawing failure would still be mixed up with a write failure. `QSaveFile` is also tempting, but `renderPlot` already writes beside the target and renames, so a second temporary file would add nothing.

In the helper the order of calls matters. `QFile::write` may accept only part of the data when space runs out, without setting an error, so I loop over the remainder until everything is taken or a call takes nothing; the next call is the one that yields the system's reason. I then call `flush()` explicitly, because small pictures may sit entirely in the buffer. `close()` comes only after a successful flush, since closing may clear an earlier error text, and `error()` is checked afterwards for a failure of the close itself.

Take an SVG of 300,000 bytes with room for 200,000. Under the present lines `painter.end()` can return true, `ok` is true and the function returns nullptr. Under the new lines the loop stops short of 300,000 and the function returns "the picture could not be written: " followed by the system's text, typically "No space left on device". For a PNG request of width 0 and height 700, the image is null. The present lines render into it anyway, while the new lines skip the drawing and return "the picture could not be drawn at 0 x 700 pixels" without creating a file.

The wording is a change that callers can notice. The old sentence remains as the start of the write failure, so anything that looks for that text still finds it, but a comparison with the whole message would not match. I still have to check whether any test does that. On a failed write the partial temporary file stays where it is, as it can today with SVG; `renderPlot` probably removes it, and that is worth confirming too. A successful call still returns nullptr, and the size, title, view box and antialiasing are set as before.

A test should ask for an SVG and a PNG at a path on a full device, such as `/dev/full` on Linux, and expect a non-null answer that starts with "the picture could not be written: " for both. Another should request a PNG with width 0 and expect the size in the message. Two ordinary requests should return nullptr, with an SVG that ends in its closing tag and a PNG that loads at the requested size.

@@ -6,7 +6,10 @@
 #include "plot/qt/plot_chart.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
@@ -38,6 +41,27 @@
 
 thread_local std::string lastError;
 
+// Writes a drawn picture to `path`; empty when the file took all of it, else
+// why not.
+std::string writePicture(const QString& path, const QByteArray& picture) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A filling disk may take a part first; the next write then has the reason.
+    for (qint64 at = 0; ok && at < picture.size();) {
+        const qint64 taken = file.write(picture.constData() + at, picture.size() - at);
+        ok = taken > 0;
+        at += taken;
+    }
+    ok = ok && file.flush();
+    if (ok) {
+        // Only now: closing may clear the reason of an earlier failure.
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (ok) return {};
+    return "the picture could not be written: " + file.errorString().toStdString();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* tarvik_render_plot(const tarvik::plot::Plot* plot,
@@ -52,11 +76,15 @@
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     // The chart lays out its axes and series in events of its own.
     QApplication::processEvents();
-    const QString path = QString::fromStdString(request->temporaryPath);
+    // Drawn in memory first: a QSvgGenerator with a file of its own does not
+    // say when writing it fails.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     if (request->svg) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(request->title));
@@ -68,17 +96,22 @@
         }
     } else {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter);
-        painter.end();
-        ok = image.save(path, "PNG");
+        // Null when the size is not usable or there is no memory for it.
+        if (!image.isNull()) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            scene.render(&painter);
+            painter.end();
+            ok = image.save(&buffer, "PNG");
+        }
     }
     scene.removeItem(chart.get());
     if (!ok) {
-        lastError = "the picture could not be written";
+        lastError = "the picture could not be drawn at " + std::to_string(request->width) + " x " +
+                    std::to_string(request->height) + " pixels";
         return lastError.c_str();
     }
-    return nullptr;
+    lastError = writePicture(QString::fromStdString(request->temporaryPath), picture);
+    return lastError.empty() ? nullptr : lastError.c_str();
 }
